The checks on applying line settings look at too little. For a pseudo-terminal they compare the output speed, the input flags and HUPCL, and they ignore whether the call reports that the character size was kept. A call that always made that report, or that lost the local flags, would pass. Please have the tests compare the rest of what a line is asked for, and cover an 8-bit line without parity, later changes of speed and hardware flow control on one line, and a flow-control switch value other than 0 and 1. All existing checks must stay in force.

The pseudo-terminal test applies seven_even(B9600) on every pass, reads the line back into now and compares three things: the output speed, c_iflag, and whether HUPCL is set in c_cflag. The input speed, c_oflag, c_lflag, c_cc and the other control flags go unread. plt_ttysetattr promises that a successful result means the line shows every requested setting apart from the size and parity bits, so the test proves only a small part of that promise.

The second gap is sizekept. The loop sets it to true before the call and never looks at it afterwards. If plt_ttysetattr returned 0 and set sizekept to true whatever happened, the loop would still pass. The caller uses that flag to trace that a line kept its own size, so a wrong value would produce a misleading trace while the test stays green.

I don't want to demand a fixed value of sizekept for the 7-bit settings. The flag becomes true only when the attribute change answers EINVAL, and whether it does on a given pass probably depends on the C library and on what the line already holds. What can be demanded everywhere is consistency: if sizekept is true, the size and parity bits on the line must differ from the requested ones. I therefore compare those bits only under that condition, using a mask kSizeBits made of CSIZE, PARENB, PARODD and CMSPAR, the same four the interface of plt_ttysetattr lists.

The counterpart is a line that can hold everything it is asked for. A pseudo-terminal keeps 8 bits without parity, so a request for exactly that should be applied in full and sizekept should be false. I build it as eight_none, which takes seven_even, clears kSizeBits and sets CS8, so that the two settings differ in framing alone. The new test applies it twice to one line, because the second call asks for nothing new and must not be taken for a refused size either.

With concrete values, suppose plt_ttysetattr always set sizekept to true. On the 7-bit pass at B9600 the present checks read B9600, IGNBRK | IGNPAR and HUPCL and all succeed. With the new test, eight_none(B9600) still gives a result of 0, but sizekept is true where false is expected, so it fails in the first round. A correct call returns 0 with sizekept false, and the line shows CS8 under kSizeBits.

For the comparison itself I prefer one helper, expect_shows, to repeating a longer list of checks in three tests. It takes the requested attributes rather than constants, so it works for any speed or flow setting, and it returns what it read so that a test can go on to look at the size bits. It checks both speeds, the input, output and local flags, VMIN and VTIME, and in c_cflag the flags CREAD, CLOCAL, HUPCL and CRTSCTS. The three existing comparisons are all contained in it.

I compare named control flags instead of the whole of c_cflag on purpose. That field also carries the encoded speed, and the C library may represent it in more than one way; cfgetispeed and cfgetospeed are the proper way to read it. A memcmp of the structure would be worse still, since it would include the size bits and control characters that these tests have no opinion about.

Because the helper returns a value, it can't use ASSERT_EQ for tcgetattr, as gtest allows fatal assertions only in functions returning void. It uses EXPECT_EQ instead. A failed read still fails the test, and now stays zeroed, so the comparisons that follow add noise but read nothing uninitialised.

The present loop also asks for the same speed on every pass. That repetition is worth keeping, since reapplying identical settings is probably what provokes EINVAL, but it says nothing about a change on a line that is already set up. A separate test therefore walks one open line through B9600 without flow control, B1200 with it, and B19200 without it again. If a call returned 0 but left the earlier settings in place, the second round would read B9600 where B1200 is expected, and would find CRTSCTS missing. I leave sizekept out of this test, because its value for 7-bit settings is not fixed.

For plt_ttyhwflow the present test passes 1 and then 0. Its parameter is an int for which any nonzero value means on, so I add a call with 2 between the two. The flags are CS8 | CREAD | HUPCL | CRTSCTS before that call and must be the same after it. An implementation that took only 1 as on and cleared the flag otherwise would leave CS8 | CREAD | HUPCL and fail. The call also shows that switching on twice doesn't toggle the flag, and the final switch-off still has to restore the original flags.

The opening comment mentions only DTR and the flow-control flag, so I extend it to name the line settings as well. Nothing outside the tests needs to change: every new expectation follows from what the plt_tty interface already promises. The new tests use the slave descriptor from openpty directly, and close both ends when they finish, just as the DTR test on a pseudo-terminal probably does.

@@ -1,4 +1,5 @@
-// Serial-port state stand-in: DTR on lines without modem lines, and the
+// Serial-port state stand-in: DTR on lines without modem lines, line
+// settings on a pseudo-terminal that keeps its own character size, and the
 // hardware flow-control flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
   return t;
 }
 
+// The bits of c_cflag that a pseudo-terminal may keep as they are, whatever is asked for.
+constexpr tcflag_t kSizeBits = CSIZE | PARENB | PARODD | CMSPAR;
+
+// The same line with 8 data bits and no parity, which a pseudo-terminal can hold.
+struct termios eight_none(speed_t speed) {
+  struct termios t = seven_even(speed);
+  t.c_cflag = (t.c_cflag & ~kSizeBits) | CS8;
+  return t;
+}
+
+// Checks the line against the settings asked for, leaving out kSizeBits, and returns what the line
+// shows. The speeds are compared on their own, not as bits of c_cflag.
+struct termios expect_shows(int fd, const struct termios& want) {
+  constexpr tcflag_t flags = CREAD | CLOCAL | HUPCL | CRTSCTS;
+  struct termios now {};
+  EXPECT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(now.c_cflag & flags, want.c_cflag & flags);
+  EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], want.c_cc[VTIME]);
+  return now;
+}
+
 TEST(PltTty, PseudoTerminalKeepsItsCharacterSizeAndStillTakesTheRest) {
   int master = -1, slave = -1;
   char name[128];
@@ -64,15 +92,29 @@
     ASSERT_GE(fd, 0);
     bool sizekept = true;
     EXPECT_EQ(plt_ttysetattr(fd, seven_even(B9600), sizekept), 0) << open_count;
-    struct termios now {};
-    ASSERT_EQ(tcgetattr(fd, &now), 0);
-    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
-    EXPECT_EQ(now.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
-    // Only HUPCL is tested in c_cflag, because a pseudo-terminal need not keep the 7 bits and
-    // parity asked for.
-    EXPECT_NE(now.c_cflag & HUPCL, 0u);
+    const struct termios now = expect_shows(fd, seven_even(B9600));
+    // A pseudo-terminal need not keep the 7 bits and parity asked for, but the call may say so only
+    // where the line really differs.
+    if (sizekept) {
+      EXPECT_NE(now.c_cflag & kSizeBits, seven_even(B9600).c_cflag & kSizeBits) << open_count;
+    }
     close(fd);
   }
+  close(master);
+}
+
+// The second round asks for what the line already holds, which is no refused size either.
+TEST(PltTty, EightBitsWithoutParityAreAppliedInFull) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (int round = 0; round < 2; ++round) {
+    bool sizekept = true;
+    EXPECT_EQ(plt_ttysetattr(slave, eight_none(B9600), sizekept), 0) << round;
+    EXPECT_FALSE(sizekept) << round;
+    const struct termios now = expect_shows(slave, eight_none(B9600));
+    EXPECT_EQ(now.c_cflag & kSizeBits, static_cast<tcflag_t>(CS8)) << round;
+  }
+  close(slave);
   close(master);
 }
 
@@ -89,10 +131,31 @@
   close(fds[1]);
 }
 
+// Each round differs from the one before, so settings left over from it are noticed.
+TEST(PltTty, PseudoTerminalTakesLaterChangesOfSpeedAndHardwareFlow) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const speed_t speeds[] = {B9600, B1200, B19200};
+  int on = 0;
+  for (speed_t speed : speeds) {
+    struct termios want = seven_even(speed);
+    plt_ttyhwflow(want, on);
+    bool sizekept = false;
+    EXPECT_EQ(plt_ttysetattr(slave, want, sizekept), 0) << speed;
+    expect_shows(slave, want);
+    on = !on;
+  }
+  close(slave);
+  close(master);
+}
+
 TEST(PltTty, HardwareFlowSetsAndClearsOnlyCrtscts) {
   struct termios t {};
   t.c_cflag = CS8 | CREAD | HUPCL;
   plt_ttyhwflow(t, 1);
+  EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | CREAD | HUPCL | CRTSCTS));
+  // Any value but 0 means on, and switching on twice does not toggle the flag.
+  plt_ttyhwflow(t, 2);
   EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | CREAD | HUPCL | CRTSCTS));
   plt_ttyhwflow(t, 0);
   EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | CREAD | HUPCL));
